When a track record is inconsistent, the refusal describes just the first bad row it meets. Somebody whose record has rows at unprocessed frames in several tracks, or rows out of order in another, has to repair one row, start again and read about the next. The bad row may also be found only after earlier tracks have been analysed. We want the refusal to come before any track is analysed and to describe the row faults of several tracks together, staying short when many tracks are affected. A record with a single fault should keep today's wording.

While a track is laid over the processed frames, its rows can be found wrong in two ways. A row may sit at a frame that is missing from `record.frames`, or its processed-frame index may fail to increase over the row before it. Both cases throw `Abandon` on the spot, so the message can hold one fact about one track, and whatever else is wrong with the record stays unknown until that row is repaired and the analysis is started again.

The second half of the problem is the order of work in `analyse_tracks`. The loop lays out one track and goes straight on to build its `TrackAnalysis` before it looks at the next track. A bad row in the last track is therefore met only when all the earlier tracks have been analysed, and that work is then lost. The check itself is cheap, one binary search per row, so nothing is gained by leaving it so late.

An example shows the difference. Let the processed frames be 0 to 9, let track 1 have rows at frames 2, 12 and 13, and let track 2 have rows at frames 4 and 3. Today the message is "track analysis: track 1 has a row at frame 12, which is not a processed frame". It mentions neither frame 13 nor track 2, so the user needs three attempts to learn about three bad rows.

For the same record I want "track analysis: track 1 has 2 rows at frames that are not processed, the first at frame 12; the rows of track 2 are not in increasing frame order". That is enough to see whether one row is damaged or the record as a whole does not fit its frame list, and these two situations call for quite different repairs.

The means is to note faults instead of throwing at them. `lay_out` gets a `RowFaults` to fill, which holds the track's number, the count of rows at unprocessed frames, the frame of the first such row, and a flag for rows out of order. `analyse_tracks` lays out all the tracks in a first loop, collects the faulty ones, calls `refuse_faulty`, and starts a second loop for the analysis only if that call returns.

The obvious alternative is to catch the `Abandon` of each track in `analyse_tracks` and join the messages. It needs less new code, but each track would still stop at its first bad row, the texts would each carry the "track analysis: " prefix, and exceptions would serve as ordinary control flow. A separate validation function ahead of `lay_out` would repeat the binary search and the order test, and the two copies could drift apart. Noting the faults where they are already detected avoids both.

Going on after a fault needs some care. A row at an unprocessed frame has no index, so the loop must skip it, and `span.index` then no longer has one entry per row. A row out of order has an index, but the last index may then be smaller than the first. With indices 4 and 3, the expression `span.index.back() - span.first + 1` happens to give 0, while with 5 and 3 the unsigned subtraction wraps and asks `resize` for an enormous size. So `lay_out` has to return before that point whenever `faults.any()` is true, and its comment should say that such a span must not be used.

Because a skipped row adds no index, the order test compares a row with the last earlier row that did sit at a processed frame. For rows at 2, 12 and 4 with the processed frames 0 to 9, only frame 12 is noted, since 2 and 4 are in order. I think that is right, because the stray row is the real fault and calling the track disordered as well would only distract. The order fault is a flag and not a count, because one misplaced row can make several neighbours look wrong and a number would suggest precision that is not there.

A message that describes every faulty track could become very long. If the row frames follow another numbering than the processed frames, probably most tracks are faulty at once. I limit the description to five tracks through `kFaultyTracksDescribed` and count the others. With seven tracks that each have one stray row, the message describes the first five and ends in "; and 2 more tracks have such faults". With six it ends in "; and 1 more track has such faults". Within a track the number of stray rows is given but only the first frame is named, which bounds that part too.

The message stays on one line, with semicolons between the parts. `failure_reason` hands an `Abandon`'s own message to the user as a single line and turns line breaks into spaces, so a layout with one fault per line would collapse into a run-on text. It also strips trailing full stops and spaces, so I end the text without a full stop, as the present messages do.

The wording for a single fault should not move. A record with one stray row still gives "has a row at frame 12, which is not a processed frame", and a record whose only fault is a disordered track still gives "the rows of track 2 are not in increasing frame order", both after the same prefix. Only records with more than one fault read differently. The exception type stays `Abandon`, so callers that catch it need no attention, and the signature of `analyse_tracks` does not change.

For a consistent record the results should be the same as now. `lay_out` takes the same path through the same rows, and the second loop pairs `record.tracks[t]` with `spans[t]`, which the first loop filled in the same order. The spans were already collected for all the tracks, so memory does not grow in any way that matters. A track without rows has no faults and still gets its empty span, which keeps the positions in `spans` and `result.tracks` aligned.

I leave two neighbouring things alone. The mismatch between the number of frames and the number of times stays a refusal of its own ahead of the layout, because indices found in `frames` mean nothing for `times_s` when the lengths differ. The binary search still relies on `record.frames` being in ascending order, as its comment says. Testing that would mean refusing records that may be accepted today, which is a different decision from describing refusals better.

Tests should pin down the message as well as the exception. I would check the two single-fault texts in full, the two-track example above, one track with both kinds of fault, and the wording at five, six and seven faulty tracks, because the limit and the singular are easy to get wrong. A track with rows at frames 5 and 3 deserves a case of its own, since it guards the early return before `resize`. Finally, a record whose first track is good and whose second is faulty should still throw `Abandon`.

@@ -5,7 +5,8 @@
  * compared with the body axis, while rotational diffusion is fitted from the axis angles alone.
  * The layouts are kept until the end, because the pooled curve needs them beside the finished
  * per-track results, matched by position. Inconsistent input ends the whole analysis with an
- * Abandon exception.
+ * Abandon exception. The rows of all the tracks are checked before any track is analysed, so that
+ * its message can describe the faults of several tracks together.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A refusal describes the faults of at most this many tracks and only counts the others: when the
+// rows and the processed frames do not belong together, nearly every track is faulty.
+constexpr std::size_t kFaultyTracksDescribed = 5;
+
 // One track laid over the processed frames: where its rows are, and its input to the motion
 // analysis from its first row's processed frame to its last.
 struct TrackSpan {
@@ -34,29 +39,82 @@
     std::vector<MotionInput> input;  // processed frames first .. last
 };
 
+// What is wrong with the rows of one track.
+struct RowFaults {
+    int number = 0;                   // the track's number
+    std::size_t unprocessed = 0;      // rows at frames that are not processed frames
+    long long first_unprocessed = 0;  // the frame of the first of them, in row order
+    bool disordered = false;          // the rows at processed frames do not strictly increase
+
+    bool any() const { return unprocessed > 0 || disordered; }
+};
+
+// The faults of one track in words, without a full stop; empty when there are none.
+std::string describe(const RowFaults& faults) {
+    const std::string number = std::to_string(faults.number);
+    const std::string frame = std::to_string(faults.first_unprocessed);
+    std::string text;
+    if (faults.unprocessed == 1) {
+        text = "track " + number + " has a row at frame " + frame +
+               ", which is not a processed frame";
+    } else if (faults.unprocessed > 1) {
+        text = "track " + number + " has " + std::to_string(faults.unprocessed) +
+               " rows at frames that are not processed, the first at frame " + frame;
+    }
+    if (faults.disordered) {
+        if (!text.empty())
+            text += "; ";
+        text += "the rows of track " + number + " are not in increasing frame order";
+    }
+    return text;
+}
+
+// Ends the analysis when any track is faulty. The message stays on one line, since it is shown to
+// the user as it is.
+void refuse_faulty(const std::vector<RowFaults>& faulty) {
+    if (faulty.empty())
+        return;
+    const std::size_t described = std::min(faulty.size(), kFaultyTracksDescribed);
+    std::string why = "track analysis: ";
+    for (std::size_t k = 0; k < described; ++k) {
+        if (k > 0)
+            why += "; ";
+        why += describe(faulty[k]);
+    }
+    const std::size_t others = faulty.size() - described;
+    if (others > 0) {
+        why += "; and " + std::to_string(others) +
+               (others == 1 ? " more track has" : " more tracks have") + " such faults";
+    }
+    throw Abandon(why);
+}
+
 // Rows at processed frames 3, 4 and 7 give first = 3 and five inputs, of which entries 2 and 3
-// keep a time but no centre. A track without rows gives an empty span.
-TrackSpan lay_out(const MultiTrackRecord& record, const ObjectTrack& track, double pixel_dist_um) {
+// keep a time but no centre. A track without rows gives an empty span. What is wrong with the rows
+// is noted in `faults`; the span of a faulty track has no input and must not be used.
+TrackSpan lay_out(const MultiTrackRecord& record, const ObjectTrack& track, double pixel_dist_um,
+                  RowFaults& faults) {
     TrackSpan span;
     span.index.reserve(track.rows.size());
     for (const ObjectRow& row : track.rows) {
         // The binary search needs record.frames in ascending order.
         const auto at = std::lower_bound(record.frames.begin(), record.frames.end(), row.frame);
         if (at == record.frames.end() || *at != row.frame) {
-            throw Abandon("track analysis: track " + std::to_string(track.number) +
-                          " has a row at frame " + std::to_string(row.frame) +
-                          ", which is not a processed frame");
+            // Such a row has no index, so the order test below passes over it.
+            if (faults.unprocessed == 0)
+                faults.first_unprocessed = row.frame;
+            ++faults.unprocessed;
+            continue;
         }
         const auto i = std::size_t(at - record.frames.begin());
         // Strictly increasing indices also rule out two rows on one frame, and they make the last
         // index the largest, which the size of the input relies on.
-        if (!span.index.empty() && i <= span.index.back()) {
-            throw Abandon("track analysis: the rows of track " + std::to_string(track.number) +
-                          " are not in increasing frame order");
-        }
+        if (!span.index.empty() && i <= span.index.back())
+            faults.disordered = true;
         span.index.push_back(i);
     }
-    if (span.index.empty())
+    // With a fault the indices no longer match the rows, or the last one is not the largest.
+    if (span.index.empty() || faults.any())
         return span;
     span.first = span.index.front();
     span.input.resize(span.index.back() - span.first + 1);
@@ -305,13 +363,25 @@
     // track is laid out.
     if (record.frames.size() != record.times_s.size())
         throw Abandon("track analysis: the processed frames and their times differ in number");
-    MultiTrackAnalysis result;
+    // All the tracks are laid out first: a faulty one is refused before time goes into analysing
+    // the others, and together with the other faulty ones.
     std::vector<TrackSpan> spans;
     spans.reserve(record.tracks.size());
+    std::vector<RowFaults> faulty;
+    for (const ObjectTrack& track : record.tracks) {
+        RowFaults faults;
+        faults.number = track.number;
+        spans.push_back(lay_out(record, track, pixel_dist_um, faults));
+        if (faults.any())
+            faulty.push_back(faults);
+    }
+    refuse_faulty(faulty);
+
+    MultiTrackAnalysis result;
     result.tracks.reserve(record.tracks.size());
-    for (const ObjectTrack& track : record.tracks) {
-        spans.push_back(lay_out(record, track, pixel_dist_um));
-        const TrackSpan& span = spans.back();
+    for (std::size_t t = 0; t < record.tracks.size(); ++t) {
+        const ObjectTrack& track = record.tracks[t];
+        const TrackSpan& span = spans[t];
         TrackAnalysis a;
         a.number = track.number;
         a.points = track.rows.size();
